The RecordColumns tests use a sample record made only of whole numbers. So they do not check how a Boolean or a double reaches its column, or that a field which is not stored leaves its column alone. They also never build the columns over a table that lacks a stored field's column, and never assign a record over a row that already exists. Please cover these cases, including rounding and overflow of a double in a Byte column. An import depends on them, and a mistake there would put wrong values in the database without any test failing.

The Sample record in these tests has six members: two quint8, three qint16 and one qint32. Its ForEachField lists them as columns a, b, c, d, e and k, stored as Null, AsRead, Less16384 or Key. That covers the whole-number conversions well, but it is also everything that RecordColumns is asked to do here. A record with a bool or a double member never passes through Assign in these tests.

That matters because the record files do carry such fields: KaisaiRecord has two bool members and holds 日数 as a double. RecordColumns treats them differently from whole numbers, converting them with StoredValue and assigning them as a Variant instead of taking the StoredNumber path. A slip in that branch, such as loading the wrong width or storing True as 1, would leave the present tests green.

Three more behaviours are open. No field of Sample is marked NotStored, so nothing shows that such a field is skipped. The only table with a column missing is the one without k, where building must succeed, so the opposite outcome for a stored field is not pinned. And the parameterised test always begins with AddNew on an empty table, so it never shows what Assign does to a row that already holds values.

The natural way in is to widen Sample itself instead of writing a second record type. The existing cases already check one whole row as a string, so a bool, a double and a field that is not stored simply lengthen that row. It also mixes the two paths in one record, which is how a real record arrives: the whole numbers and the rest have to land in the same edit buffer without disturbing each other.

I add three members after key: flag as a bool, days as a double and count as a quint8. Their columns are f, g and n. The offsets in ForEachField follow the rule its comment states, the sum of the sizes before each field. The key takes 1 byte at 11, so the bool sits at 12, the double at 14 after the bool's 2 bytes, and count at 22 after the double's 8 bytes. The comment with the sizes has to be extended, otherwise it would describe only part of the list.

For the columns I use the types these tests already work with. The bool goes into an Integer column, which shows the actual number stored, -1 for True and 0 for False. The double goes into a Byte column, because that is where both rounding and the range check become visible. With a wide column, a value such as 256 would simply be stored and the check would prove little.

Take the first case. Today the record {255, -1, -1, -1, 7, 9} is expected as "null|-1|null|null|7|null". With true, 2.5 and 9 added for the new members, the expected row becomes "null|-1|null|null|7|null|-1|2|null". The first six values are the same as before, the True appears as -1, the 2.5 is rounded to 2, and the 9 in count leaves n null.

The second case uses 3.5, which has to come out as 4. Together with 2.5 becoming 2, this pins rounding of halves to the even neighbour, which is the documented rule of the record set. Either value alone would also fit another rule: 2.5 giving 2 looks like truncation, and 3.5 giving 4 looks like ordinary rounding up.

At the edges of the Byte column, 255 must be stored and 256 must raise ErrDbNumericOverflow. I also give days the value -1. The field is AsRead, so -1 is an ordinary number and must overflow instead of turning into null, exactly as the existing case expects of column e. In both new error cases column e holds 3, which fits, so the error can only come from g.

The table definition is written out twice at present, once in SetUp and once in the test without an edit, and the new tests would need it twice more. One helper that builds the definition and can leave out a named column is therefore better than four lists that must agree. The construction of RecordColumns with its generic lambda and the SELECT over the table would be repeated in the new tests too, so they get small helpers as well. The comment that calls e the one column able to refuse a value is no longer true once g exists, and it moves into the helper in corrected form.

With that helper, the missing-column question becomes a parameterised test over all nine names. Leaving out any of a, b, c, d, e, f or g must raise ErrDbNotInCollection while the columns are being built, before any record is assigned. Leaving out k or n must raise nothing, because a key and a field that is not stored are never looked up. Testing each name separately ensures that the whole-number fields and the others are both covered.

For an existing row I store a first record, with 41 in k and 42 in n set by hand, then go to that row, call Edit and assign a second record. The first row reads "null|2|null|4|5|41|-1|6|42" and the second must read "1|-1|-12|null|0|41|0|4|42". Column a goes from null to a number and d from a number to null, so a stale null or a stale number would show up. The 41 and 42 must survive, although both records carry 9 in key and count.

That last point is stronger than what a fresh row can show. On a row begun by AddNew, a null in k proves only that nothing was written there. On an edited row the values are distinct from the record's own, so both an accidental write and an accidental clearing would be caught. I assert the first row before going on, so that a failure in the set-up is not mistaken for a failure of the edit.

The test for assigning without an edit keeps its table without k and its expected ErrDbUpdateWithoutEdit, and it merely obtains the table and the columns from the helpers. The old expectations for columns a to e and k stay inside the longer strings, so no check is lost. Date and text fields I leave out of this step, since they would probably need column types that these tests do not use so far.

@@ -149,8 +149,9 @@
   }
 }
 
-// A record of the kinds of whole-number field the record files have, for
-// RecordColumns over columns that take every value and one that does not.
+// A record of the kinds of number field the record files have, whole and
+// double, and a Boolean, for RecordColumns over columns that take every value
+// and two that do not.
 struct Sample {
   quint8 byteOrNull = 0;  // 255 is missing
   qint16 asRead = 0;
@@ -158,19 +159,56 @@
   qint32 longOrNull = 0;  // -1 is missing
   qint16 narrow = 0;      // into a Byte column
   quint8 key = 0;         // not written
+  bool flag = false;      // into an Integer column, true as -1
+  double days = 0;        // into a Byte column, rounded
+  quint8 count = 0;       // not stored
   template <class Self, class F>
   static void ForEachField(Self& r, F&& f) {
     using S = vtx::StoredAs;
-    // The second number is the sum of the sizes of the fields before it: 1, 2, 2, 4 and 2 bytes
-    // give 0, 1, 3, 5, 9 and 11.
+    // The second number is the sum of the sizes of the fields before it: 1, 2, 2, 4, 2, 1, 2 and 8
+    // bytes give 0, 1, 3, 5, 9, 11, 12, 14 and 22.
     f(vtx::FieldInfo{u"a", 0, S::Null}, r.byteOrNull);
     f(vtx::FieldInfo{u"b", 1, S::AsRead}, r.asRead);
     f(vtx::FieldInfo{u"c", 3, S::Less16384}, r.less16384);
     f(vtx::FieldInfo{u"d", 5, S::Null}, r.longOrNull);
     f(vtx::FieldInfo{u"e", 9, S::AsRead}, r.narrow);
     f(vtx::FieldInfo{u"k", 11, S::Key}, r.key);
+    f(vtx::FieldInfo{u"f", 12, S::AsRead}, r.flag);
+    f(vtx::FieldInfo{u"g", 14, S::AsRead}, r.days);
+    f(vtx::FieldInfo{u"n", 22, S::NotStored}, r.count);
   }
 };
+
+// The table for Sample, without the column named `without` if one is given.
+vt::TableDef SampleTable(const QString& without = QString()) {
+  vt::TableDef t;
+  t.name = u"Ｔ見本"_s;
+  const auto add = [&](const QString& name, vt::DbType type) {
+    if (name != without) t.fields.push_back({name, type});
+  };
+  add(u"a"_s, vt::DbType::Integer);
+  add(u"b"_s, vt::DbType::Integer);
+  add(u"c"_s, vt::DbType::Long);
+  add(u"d"_s, vt::DbType::Long);
+  // Columns e and g are Bytes although their fields are a qint16 and a double, so they are the two
+  // columns here that can refuse a value.
+  add(u"e"_s, vt::DbType::Byte);
+  add(u"k"_s, vt::DbType::Long);
+  add(u"f"_s, vt::DbType::Integer);
+  add(u"g"_s, vt::DbType::Byte);
+  add(u"n"_s, vt::DbType::Long);
+  return t;
+}
+
+basImport::RecordColumns<Sample> SampleColumns(const vt::Recordset& rs) {
+  // ForEachField is a template and cannot be passed by name alone, so a generic lambda wraps it.
+  return basImport::RecordColumns<Sample>(rs, [](auto& r, auto&& f) { Sample::ForEachField(r, f); });
+}
+
+// The rows of the whole table, the columns in the order of Sample's fields.
+QString SampleRows(vt::Database& db) {
+  return testing_db::Query(db, u"SELECT a, b, c, d, e, k, f, g, n FROM Ｔ見本"_s);
+}
 
 struct SampleCase {
   Sample record;
@@ -181,24 +219,16 @@
 
 class RecordColumnsTest : public testing::TestWithParam<SampleCase> {
  protected:
-  void SetUp() override {
-    vt::TableDef t;
-    // Column e is a Byte although its field is a qint16, so it is the one column here that can
-    // refuse a value.
-    t.name = u"Ｔ見本"_s;
-    t.fields = {{u"a"_s, vt::DbType::Integer}, {u"b"_s, vt::DbType::Integer}, {u"c"_s, vt::DbType::Long},
-                {u"d"_s, vt::DbType::Long},    {u"e"_s, vt::DbType::Byte},    {u"k"_s, vt::DbType::Long}};
-    db_.Db().CreateTable(t);
-  }
+  void SetUp() override { db_.Db().CreateTable(SampleTable()); }
   testing_db::TempDatabase db_;
 };
 
-// Each field is stored as StoredNumber converts it, whether its column takes
-// every value of the field (a, b, d) or has to be checked (c, e).
+// Each whole number is stored as StoredNumber converts it, whether its column
+// takes every value of the field (a, b, d) or has to be checked (c, e); the
+// Boolean and the double (f, g) are stored as StoredValue converts them.
 TEST_P(RecordColumnsTest, StoresEachFieldAsItsConversionSays) {
   vt::Recordset rs = db_.Db().OpenRecordset(u"Ｔ見本"_s);
-  // ForEachField is a template and cannot be passed by name alone, so a generic lambda wraps it.
-  const basImport::RecordColumns<Sample> columns(rs, [](auto& r, auto&& f) { Sample::ForEachField(r, f); });
+  const basImport::RecordColumns<Sample> columns = SampleColumns(rs);
   rs.AddNew();
   // Assign and Update run under one ErrorOf, so an error counts whichever of the two raises it.
   const qint32 error = testing_db::ErrorOf([&] {
@@ -206,37 +236,85 @@
     rs.Update();
   });
   EXPECT_EQ(error, GetParam().error);
-  const QString rows = testing_db::Query(db_.Db(), u"SELECT a, b, c, d, e, k FROM Ｔ見本"_s);
+  const QString rows = SampleRows(db_.Db());
   // After an error the table must still be empty: the record begun by AddNew leaves no row behind.
   EXPECT_EQ(rows, GetParam().row ? QString::fromUtf8(GetParam().row) : QString());
 }
 
 // In c, 16384 is stored as 0 and 0 as -16384, while -1 is null. In e, -1 is read as it is and not
-// as a missing code, so it overflows the Byte column just as 300 does.
+// as a missing code, so it overflows the Byte column just as 300 does. In g, halves are rounded to
+// the even neighbour, so 2.5 gives 2 and 3.5 gives 4; 256 and -1 overflow. k and n stay null
+// whatever the record holds for them.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordColumnsTest,
-    testing::Values(SampleCase{{255, -1, -1, -1, 7, 9}, "null|-1|null|null|7|null", 0},
-                    SampleCase{{0, 32767, 16384, 2147483647, 255, 9}, "0|32767|0|2147483647|255|null", 0},
-                    SampleCase{{254, -32768, 0, 0, 0, 9}, "254|-32768|-16384|0|0|null", 0},
-                    SampleCase{{1, 2, 16385, -2, 300, 9}, nullptr, vt::ErrDbNumericOverflow},
-                    SampleCase{{1, 2, 16385, -2, -1, 9}, nullptr, vt::ErrDbNumericOverflow}));
+    testing::Values(SampleCase{{255, -1, -1, -1, 7, 9, true, 2.5, 9},
+                               "null|-1|null|null|7|null|-1|2|null", 0},
+                    SampleCase{{0, 32767, 16384, 2147483647, 255, 9, false, 3.5, 9},
+                               "0|32767|0|2147483647|255|null|0|4|null", 0},
+                    SampleCase{{254, -32768, 0, 0, 0, 9, true, 0, 9},
+                               "254|-32768|-16384|0|0|null|-1|0|null", 0},
+                    SampleCase{{1, 2, 16385, -2, 3, 9, false, 255, 9},
+                               "1|2|1|-2|3|null|0|255|null", 0},
+                    SampleCase{{1, 2, 16385, -2, 300, 9, true, 4, 9}, nullptr, vt::ErrDbNumericOverflow},
+                    SampleCase{{1, 2, 16385, -2, -1, 9, true, 4, 9}, nullptr, vt::ErrDbNumericOverflow},
+                    SampleCase{{1, 2, 16385, -2, 3, 9, true, 256, 9}, nullptr, vt::ErrDbNumericOverflow},
+                    SampleCase{{1, 2, 16385, -2, 3, 9, true, -1, 9}, nullptr, vt::ErrDbNumericOverflow}));
 
 // Outside an edit the record is refused as any field would be.
 TEST(RecordColumns, AssigningWithoutAnEditIsRefused) {
   testing_db::TempDatabase db;
-  vt::TableDef t;
-  t.name = u"Ｔ見本"_s;
-  t.fields = {{u"a"_s, vt::DbType::Integer},
-              {u"b"_s, vt::DbType::Integer},
-              {u"c"_s, vt::DbType::Long},
-              {u"d"_s, vt::DbType::Long},
-              {u"e"_s, vt::DbType::Byte}};
-  db.Db().CreateTable(t);
+  db.Db().CreateTable(SampleTable(u"k"_s));
   vt::Recordset rs = db.Db().OpenRecordset(u"Ｔ見本"_s);
   // The table has no column k. Building the columns must still succeed, since this happens outside
   // ErrorOf and an error here would fail the test.
-  const basImport::RecordColumns<Sample> columns(rs, [](auto& r, auto&& f) { Sample::ForEachField(r, f); });
+  const basImport::RecordColumns<Sample> columns = SampleColumns(rs);
   EXPECT_EQ(testing_db::ErrorOf([&] { columns.Assign(rs, Sample{}); }), vt::ErrDbUpdateWithoutEdit);
 }
 
+TEST(RecordColumns, AssigningToAStoredRowReplacesOnlyTheStoredFields) {
+  testing_db::TempDatabase db;
+  db.Db().CreateTable(SampleTable());
+  vt::Recordset rs = db.Db().OpenRecordset(u"Ｔ見本"_s);
+  const basImport::RecordColumns<Sample> columns = SampleColumns(rs);
+  rs.AddNew();
+  // Values of their own for k and n, different from the 9 that both records hold for them.
+  rs.Fields(u"k"_s).SetValue(41);
+  rs.Fields(u"n"_s).SetValue(42);
+  columns.Assign(rs, Sample{255, 2, -1, 4, 5, 9, true, 6, 9});
+  rs.Update();
+  ASSERT_EQ(SampleRows(db.Db()), u"null|2|null|4|5|41|-1|6|42"_s);
+
+  rs.MoveFirst();
+  rs.Edit();
+  // a and c go from null to a number, d from a number to null.
+  columns.Assign(rs, Sample{1, -1, 16384 - 12, -1, 0, 9, false, 3.5, 9});
+  rs.Update();
+  EXPECT_EQ(SampleRows(db.Db()), u"1|-1|-12|null|0|41|0|4|42"_s);
+}
+
+// A column left out of the table and the error of building the columns then, 0 for none.
+struct MissingCase {
+  const char* column;
+  qint32 error;
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << "without " << c.column; }
+
+class MissingColumnTest : public testing::TestWithParam<MissingCase> {};
+
+// The error must come from building the columns, before any record is assigned.
+TEST_P(MissingColumnTest, IsReportedWhenAFieldIsStoredThere) {
+  testing_db::TempDatabase db;
+  db.Db().CreateTable(SampleTable(QString::fromUtf8(GetParam().column)));
+  const vt::Recordset rs = db.Db().OpenRecordset(u"Ｔ見本"_s);
+  EXPECT_EQ(testing_db::ErrorOf([&] { SampleColumns(rs); }), GetParam().error);
+}
+
+// The key k and the field n, which is not stored, need no column.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MissingColumnTest,
+    testing::Values(MissingCase{"a", vt::ErrDbNotInCollection}, MissingCase{"b", vt::ErrDbNotInCollection},
+                    MissingCase{"c", vt::ErrDbNotInCollection}, MissingCase{"d", vt::ErrDbNotInCollection},
+                    MissingCase{"e", vt::ErrDbNotInCollection}, MissingCase{"f", vt::ErrDbNotInCollection},
+                    MissingCase{"g", vt::ErrDbNotInCollection}, MissingCase{"k", 0}, MissingCase{"n", 0}));
+
 }  // namespace
